When building a test stream fails, half-made files stay behind. ffmpeg writes directly to the requested path, so an error or a timeout can leave a truncated stream under the final name, where it passes for a good one. The pulldown stream can also leave its intermediate `.m2v` behind, and a failed rewrite of that file goes unreported.

The requested path should receive a stream only once ffmpeg has finished it. If ffmpeg fails, a stream already there should survive. Intermediate files should be cleaned up on failure too, and a failed rewrite reported. Successful streams must stay the same.

Today `run` takes a list of arguments whose last item is the output path, and it passes `-y`, so ffmpeg opens that path for writing straight away. If ffmpeg then exits with an error or runs past the 300000 ms limit, `run` returns a message, but whatever was written by then keeps the final name. The message reaches the caller once, while the truncated file stays on disk.

That matters because these are program streams, and a truncated program stream is still readable up to the point where it stops. A later reader that only checks whether the file exists would accept it and see too few pictures. The benchmark asks for a 720 by 480 stream through `make`; whether it ever reuses an existing file still has to be checked. The weakness is here in any case.

`Kind::Pulldown` has a second version of the problem. It encodes to `path` plus `.m2v`, edits that file, has ffmpeg copy it into the vob, and calls `QFile::remove` near the end. The two early returns, one after a failed encode and one after a failed `open`, skip that removal. Only a failure in the final copy cleans up.

The rewrite of the `.m2v` is also unchecked. The results of `file.seek(0)` and `file.write(flagged)` are dropped, and `close` returns nothing. If the disk fills up there, the copy step goes ahead with a file whose flags are set only in part, and `make` can report success. For a stream whose whole point is its flag pattern, that is the worst outcome, because the fault would show up as a wrong result in the source plug-in.

I give `run` a second parameter, `target`, and keep the output path out of `args`. Every call here produces exactly one file, so that signature fits all of them. `run` appends a temporary name itself, and after a normal exit with code 0 it moves the file to `target`. The alternative is to delete `path` in each caller when a message comes back. That repeats the same step in every case of `make` and in `rewrap`, and it still destroys an earlier good stream, because `-y` has already overwritten it.

The temporary name needs care. Adding a suffix such as `.part` looks natural, but `rewrap` promises 192-byte packets when `to` ends in `.m2ts`, and ffmpeg takes that choice from the ending of the output name. With `out.m2ts.part` the same call would produce ordinary 188-byte packets without any error. So `partialPath` puts `partial-` in front of the file name and leaves the ending alone: `out.m2ts` is written as `partial-out.m2ts`. It stays in the same directory, so the move is normally a plain rename.

Cleanup belongs in a destructor, because both `run` and the pulldown path have several returns. A small `Scratch` class holds a path and removes the file when it goes out of scope. After a successful rename nothing is left under the partial name, so the removal does nothing. The same class can hold the `.m2v`, which closes both early returns without a removal at each one.

The order of the locals in `run` matters on a timeout. ffmpeg is then still running and still has its output open. `QProcess`'s destructor kills the process and waits for it to end, and locals are destroyed in reverse order of declaration. So `partial` has to be declared before `ffmpeg`; the file is then removed after the process has gone. The other order could fail on Windows, where an open file usually cannot be deleted, so I put the reason in a comment.

`QFile::rename` does not overwrite an existing file, whereas `-y` does. To keep a repeated call to `make` with the same path working, `run` removes an existing `target` just before the rename. That leaves a short moment in which neither file has the final name, and if the rename itself fails, the older stream is lost. I accept that, because the failure is reported and ffmpeg's own failures, which are far more likely, never get that far. `-y` stays, since a killed test program can leave a partial file that the next run must be able to overwrite.

Take `make(Kind::Pulldown, "/tmp/a.vob")` with an encode that fails halfway. Under the present lines ffmpeg writes `/tmp/a.vob.m2v`, `run` returns its message, `make` returns at the first check, and the truncated `.m2v` stays. Under the new lines ffmpeg writes `/tmp/partial-a.vob.m2v`, `run` returns the same kind of message, and that file is removed as `run` returns. Nothing named `/tmp/a.vob.m2v` is created, and `/tmp/a.vob` is untouched.

Take next a `Kind::Progressive` call on `/tmp/b.vob`, where a good stream already exists, and suppose ffmpeg reaches the time limit. Today the good stream is overwritten at the start and a fragment remains. With the change the fragment is in `/tmp/partial-b.vob`, which is removed once ffmpeg has been killed, and the good `/tmp/b.vob` is still there. When ffmpeg succeeds, it gets the same options as before, the finished file replaces the old one, and the result is still an empty string.

The flag rewriting moves into its own function, `flagPulldown`, so that each step can fail with a plain return. It compares the length of the flagged data with the file's size, because `readAll` does not report a read error by itself. Then it checks `seek`, `write` and `flush`. The `flush` is needed since `QFile` buffers writes, so a full disk may not show in the result of `write`. All of these failures use the existing `cannot rewrite` message with the path. The function works on the `.m2v` in place, which is safe because that file is itself an intermediate.

Callers can notice a few side effects. While ffmpeg runs, the directory holds a `partial-` file instead of the final one, and an ffmpeg error about its output will name that file. There are two new messages, one for a target that cannot be replaced and one for a finished stream that cannot be moved. A `rewrap` whose `to` is also one of its inputs probably gets refused by ffmpeg today; it would now replace that input, although that is not a use I want to encourage.

A test should pin down the failure side, since the existing uses exercise success. The simplest case is a `rewrap` from a file that does not exist onto a target that holds known bytes: the message must be non-empty, the bytes unchanged, and no `partial-` file left in the directory. A second case can call `make` twice on one path and expect success both times, which covers the replacement. A `.m2ts` case that checks for the 192-byte spacing would protect the choice of a prefix over a suffix.

@@ -1,9 +1,11 @@
 /*
- * Builds MPEG-2 test streams by running ffmpeg. run starts ffmpeg quietly, lets it overwrite, and
- * turns any failure into a message. input and encoder supply the lavfi numbered-picture source and
- * the mpeg2video settings, and each Kind joins them to its own group settings and the vob output.
- * Pulldown takes a detour: it is first encoded as an .m2v beside the target, withPulldownFlags
- * edits that file in place, ffmpeg copies it into the program stream, and the .m2v is removed.
+ * Builds MPEG-2 test streams by running ffmpeg. run starts ffmpeg quietly, has it write under a
+ * partial name, moves the finished file to its target, and turns any failure into a message.
+ * input and encoder supply the lavfi numbered-picture source and the mpeg2video settings, and each
+ * Kind joins them to its own group settings and the vob output.
+ * Pulldown takes a detour: it is first encoded as an .m2v beside the target, flagPulldown edits
+ * that file in place, and ffmpeg copies it into the program stream. Scratch removes the .m2v and
+ * the partial files, whether or not the steps succeed.
  * rewrap copies the video of finished streams into another container without encoding it again.
  */
 #include "tests/plugins/dgdecode/mpegmedia.h"
@@ -16,25 +18,62 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <utility>
+
 namespace morvane::test::mpeg {
 
 namespace {
 
+// A file that is needed only for a while. The destructor removes it, so that every way out of a
+// function does; once the file has been renamed there is nothing left to remove.
+class Scratch
+{
+public:
+    explicit Scratch(QString path) : m_path(std::move(path)) {}
+    ~Scratch() { QFile::remove(m_path); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// The name a stream has until it is whole. It is in the target's directory, so that moving it is a
+// plain rename, and it keeps the target's ending, because ffmpeg writes a transport stream in
+// 192-byte packets only when the output's name ends in .m2ts.
+QString partialPath(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.dir().filePath(QStringLiteral("partial-") + info.fileName());
+}
+
+// Has ffmpeg carry out `args` and write `target`, which gets the output only once ffmpeg has
+// succeeded; when ffmpeg fails, `target` stays as it was.
 // Returns an empty string on success. MergedChannels puts ffmpeg's stderr into readAll, so the
 // error text it prints under -v error becomes the message.
-QString run(const QStringList& args)
-{
+QString run(const QStringList& args, const QString& target)
+{
+    // Declared before ffmpeg and so destroyed after it: QProcess's destructor kills an ffmpeg that
+    // timed out and waits for it to end, and only then is the file it was writing removed.
+    const Scratch partial(partialPath(target));
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
-                     args);
+                     args + QStringList{partial.path()});
     // Waits up to 300000 ms, five minutes. This returns false both when ffmpeg cannot start and
     // when it times out, and errorString tells which.
     if (!ffmpeg.waitForFinished(300000))
         return QStringLiteral("ffmpeg did not run: ") + ffmpeg.errorString();
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll());
+    // rename does not overwrite, so an earlier stream of this name has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return QStringLiteral("cannot replace ") + target;
+    if (!QFile::rename(partial.path(), target))
+        return QStringLiteral("cannot move the finished stream to ") + target;
     return {};
 }
 
@@ -65,6 +104,25 @@
 
 // ffmpeg's vob muxer, which writes the MPEG-2 program stream that make's callers read.
 const QStringList vob{QStringLiteral("-f"), QStringLiteral("vob")};
+
+// Sets the 3:2 flags in the elementary stream at `path`; empty on success, else what went wrong.
+// withPulldownFlags keeps the length unchanged, so writing from offset 0 replaces the whole file
+// and nothing needs truncating.
+QString flagPulldown(const QString& path)
+{
+    const QString failed = QStringLiteral("cannot rewrite ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return failed;
+    const QByteArray flagged = withPulldownFlags(file.readAll());
+    // readAll does not report an error itself, but a short read shows in the length.
+    if (flagged.size() != file.size())
+        return failed;
+    // QFile buffers what it writes, so a full disk may show only in flush.
+    if (!file.seek(0) || file.write(flagged) != flagged.size() || !file.flush())
+        return failed;
+    return {};
+}
 
 } // namespace
 
@@ -105,7 +163,8 @@
 }
 
 // -map i:v takes each input's video in the order given, and -c copy passes it through without
-// encoding. `format` chooses the container.
+// encoding. `format` chooses the container, and for "mpegts" the ending of `to` chooses the packet
+// size, which partialPath leaves in place.
 QString rewrap(const QStringList& from, const QString& to, const QString& format)
 {
     QStringList args;
@@ -114,7 +173,8 @@
     for (int i = 0; i < from.size(); ++i)
         args << QStringLiteral("-map") << QStringLiteral("%1:v").arg(i);
     return run(args + QStringList{QStringLiteral("-c"), QStringLiteral("copy"),
-                                  QStringLiteral("-f"), format, to});
+                                  QStringLiteral("-f"), format},
+               to);
 }
 
 QString make(Kind kind, const QString& path, int width, int height, int pictures)
@@ -129,7 +189,8 @@
                                                    : QStringLiteral("yuv420p")) +
                    QStringList{QStringLiteral("-g"), QStringLiteral("12"), QStringLiteral("-bf"),
                                QStringLiteral("2")} +
-                   vob + QStringList{path});
+                   vob,
+                   path);
     case Kind::Interlaced:
         // +ilme+ildct codes the frames with interlaced motion estimation and DCT, and -top 1 marks
         // them top field first.
@@ -138,7 +199,8 @@
                                QStringLiteral("2"), QStringLiteral("-flags"),
                                QStringLiteral("+ilme+ildct"), QStringLiteral("-top"),
                                QStringLiteral("1")} +
-                   vob + QStringList{path});
+                   vob,
+                   path);
     // +cgop closes every group. The very high -sc_threshold keeps scene changes from starting
     // extra groups, so groups stay at 15 pictures.
     case Kind::Bench:
@@ -173,39 +235,33 @@
                                QStringLiteral("1"),
                                QStringLiteral("-pix_fmt"),
                                QStringLiteral("yuv420p")} +
-                   vob + QStringList{path});
+                   vob,
+                   path);
     case Kind::Pulldown:
         // Leaves the switch for the steps below.
         break;
     }
     // I and P pictures only, so that coded order is display order and the pattern is plain;
     // groups of 10, so that the frame weaving pictures 9 and 10 takes its fields from two groups.
-    const QString elementary = path + QStringLiteral(".m2v");
+    const Scratch elementary(path + QStringLiteral(".m2v"));
     // Written as a bare elementary stream, the form withPulldownFlags scans.
     QString failed =
         run(input(QStringLiteral("30000/1001"), pictures, width, height) + encoder() +
-            QStringList{QStringLiteral("-g"), QStringLiteral("10"), QStringLiteral("-bf"),
-                        QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("mpeg2video"),
-                        elementary});
+                QStringList{QStringLiteral("-g"), QStringLiteral("10"), QStringLiteral("-bf"),
+                            QStringLiteral("0"), QStringLiteral("-f"),
+                            QStringLiteral("mpeg2video")},
+            elementary.path());
     if (!failed.isEmpty())
         return failed;
-    // withPulldownFlags keeps the length unchanged, so writing from offset 0 replaces the whole
-    // file and nothing needs truncating.
-    QFile file(elementary);
-    if (!file.open(QIODevice::ReadWrite))
-        return QStringLiteral("cannot rewrite ") + elementary;
-    const QByteArray flagged = withPulldownFlags(file.readAll());
-    file.seek(0);
-    file.write(flagged);
-    file.close();
+    failed = flagPulldown(elementary.path());
+    if (!failed.isEmpty())
+        return failed;
     // The mpegvideo demuxer reads the raw .m2v, which is then copied unchanged into the program
     // stream.
-    failed = run({QStringLiteral("-f"), QStringLiteral("mpegvideo"), QStringLiteral("-i"),
-                  elementary, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
-                  QStringLiteral("vob"), path});
-    // The .m2v is removed even when muxing failed; failed still carries the error back.
-    QFile::remove(elementary);
-    return failed;
+    return run(QStringList{QStringLiteral("-f"), QStringLiteral("mpegvideo"), QStringLiteral("-i"),
+                           elementary.path(), QStringLiteral("-c"), QStringLiteral("copy")} +
+                   vob,
+               path);
 }
 
 } // namespace morvane::test::mpeg
